The default ports of http, ws, https and wss are spelled out twice in the origin code, and one of the two copies gives the right answer only for a lower-case scheme. Keep this knowledge in one place that accepts any letter case, so the copies cannot drift apart. Results for callers stay the same.

Two functions hold the same table today. effective_port returns the explicit port of a GUri when there is one, and otherwise runs through http, ws, https and wss with same_ascii_nocase to arrive at 80, 443 or -1. default_port makes the same decision from a std::string_view, but with ==. Its comment therefore has to warn that the scheme must already be in lower case and that origin_of() takes care of this. A precondition that lives only in a comment is easy to miss, and a new scheme would have to be added to both ladders.

I want default_port to be the only table and effective_port to ask it when g_uri_get_port gives -1. The shared function has to compare without regard to case, because that is what effective_port does now. Keeping the == version and lowering the scheme in effective_port first would also work, but it would need a string copy and would leave the precondition in place. default_port has to move above effective_port so that it is declared before its use. Its signature stays, so the call that origin_of() makes needs no change. A std::string_view does not convert to const char*, so the literal goes first in each same_ascii_nocase call and the scheme second. Equality does not depend on that order.

For a GUri with scheme https and no port, effective_port gives 443 before and after, and with port 8443 it gives 8443 both times. A scheme such as pane without a port still gives -1. The difference is inside default_port: "HTTPS" gives -1 under the present lines and 443 under the new ones. origin_of() passes lower case, so this does not reach its result.

One point needs care: effective_port now turns the result of g_uri_get_scheme into a std::string_view, which must not be null. GLib documents that getter as always returning a scheme, so I add no check. Tests should pin down that an origin with an explicit default port matches the same origin without one, for http and https, and that origin_of() still drops a default port when the scheme is written in upper case.

@@ -75,13 +75,16 @@
          g_uri_get_fragment(uri) == nullptr && (p.empty() || p == "/");
 }
 
+// The port a scheme, in any letter case, stands for when an address names none; -1 if unknown.
+int default_port(std::string_view scheme) {
+  if (same_ascii_nocase("http", scheme) || same_ascii_nocase("ws", scheme)) return 80;
+  if (same_ascii_nocase("https", scheme) || same_ascii_nocase("wss", scheme)) return 443;
+  return -1;
+}
+
 int effective_port(GUri* uri) {
-  int port = g_uri_get_port(uri);
-  if (port != -1) return port;
-  const char* scheme = g_uri_get_scheme(uri);
-  if (same_ascii_nocase(scheme, "http") || same_ascii_nocase(scheme, "ws")) return 80;
-  if (same_ascii_nocase(scheme, "https") || same_ascii_nocase(scheme, "wss")) return 443;
-  return -1;
+  const int port = g_uri_get_port(uri);
+  return port != -1 ? port : default_port(g_uri_get_scheme(uri));
 }
 
 bool same_origin(const Uri& a, const Uri& b) {
@@ -102,14 +105,6 @@
   if (Uri base = parse(local.base_origin); base && same_origin(uri, base)) return true;
   return std::any_of(local.own_schemes.begin(), local.own_schemes.end(),
                      [&](const std::string& own) { return same_ascii_nocase(scheme, own); });
-}
-
-// Compares case-sensitively, so the scheme must already be in lower case, as origin_of() passes
-// it.
-int default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return -1;
 }
 
 }  // namespace
